Surface materials can only state friction and bounciness as bare coefficients, yet what people can measure on a real surface is the slope at which a block starts to slide and how high a dropped ball comes back. Today that has to be converted by hand. Let a material document give `frictionAngle`, in degrees, in place of `friction`, and `bounceHeight`, the share of the drop height regained from 0 to 1, in place of `bounciness`. If a document holds both forms of a value, the coefficient counts and a warning says the other is ignored. Documents using only the existing keys must load as before.

`FromJson` fills a material from four keys: `friction`, `bounciness`, `frictionCombine` and `bounceCombine`. The two numeric keys are coefficients, read by `ReadNumber` with the ranges 0 to 1e6 and 0 to 1. Nothing here accepts a number in any other unit, so whoever writes the document has to do the physics first. For friction that means taking the tangent of an angle, and for bounciness the square root of a height ratio. Both are easy to get wrong, and a wrong result still looks like a reasonable coefficient.

Both conversions are fixed by what the members mean. A block on a slope starts to slide where the tangent of the slope angle equals the friction coefficient. Bounciness is the share of the closing speed that a contact keeps, and the height a ball reaches grows with the square of its speed, so the bounciness is the square root of the height share. Neither conversion needs a tuning constant, which makes them safe to do at load time.

The relation holds for the pair of surfaces in contact, not for one surface alone. The physics world combines the values of both colliders by the stronger of their rules. When both sides are the same material, `Average`, `Minimum` and `Maximum` give back the material's own value, whereas `Multiply` squares it. The measured keys therefore describe a test of the material against itself, and the comment above the conversions should say so, including the exception for `Multiply`. Trying to undo `Multiply` while loading would be wrong, because the rule that applies also depends on the other collider.

Two example documents show the difference. With `{"frictionAngle": 30}` the key is not read at present, so friction keeps its default of 0.6; after the change 30 degrees becomes about 0.524 radians, and the friction is its tangent, about 0.577. With `{"bounceHeight": 0.25}` the bounciness stays at its default of 0 today and becomes 0.5 afterwards. That second case also shows why the conversion matters: someone who copies the measured 0.25 straight into `bounciness` gets a ball that returns to only about 6 percent of its drop height.

I want the measured keys to go through `ReadNumber` instead of a second reader, so that a value of the wrong kind is treated the same way for every numeric key. The simplest route is an optional conversion function as the last parameter, applied after the clamp. The existing calls for `friction` and `bounciness` pass none, so they store the clamped number exactly as they do now. The alternative is to read the angle into a temporary and convert it in `FromJson`, but then the reader would hold an angle where it expects the member itself, and any message that prints the kept value would probably print the wrong quantity.

Clamping before the conversion also means that the limits are in the unit the author wrote. For the height the range is 0 to 1, which maps onto 0 to 1 again under the square root, and a negative height becomes 0 before `std::sqrt` sees it. The angle needs more care at the top. The tangent grows without bound towards 90 degrees, and because the angle in radians is rounded to a float, the result at 90 can be a huge number of either sign. I stop at 89 degrees, where the friction is about 57.3. That is already far more grip than any ordinary surface has, and well inside the 1e6 limit on the coefficient. An angle of 120 is then read as 89, and an angle of -5 as 0.

A document may hold both forms of one value. The coefficient has to win, because a document that already carries `friction` must keep its result even if it also happens to contain the other key. I prefer to decide this by presence alone: if `friction` is there, `frictionAngle` is not consulted, even when the coefficient proves unusable. Otherwise the member would depend on two keys at once, and a typing mistake in one would quietly bring the other into force. The ignored key gets a warning that names both keys, since the author evidently expects it to do something.

The description at the top of the file should mention both forms, and that only the coefficient is kept. The comment on `ReadNumber` also needs mending while its signature changes, because it says that an out-of-range value is logged, whereas the end of the function simply moves such a value to the nearer bound. I correct the wording and leave the behaviour alone. The degree conversion uses `math::kDeg2Rad` from the engine's maths header, which I include directly instead of relying on another header to bring it in.

The material itself gains no members, so `physics_world.cpp` goes on passing `friction` and `bounciness` to `CombineValues` as it does now. Code that fills a `PhysicMaterial` directly is unaffected, because the measured forms exist only in the document.

Tests should pin down 45 degrees giving a friction of 1 and a height of 0.25 giving a bounciness of 0.5, compared with a float tolerance. An angle of 90 should give a finite, positive friction equal to that of 89. A document with `friction` 0.2 and `frictionAngle` 45 should keep 0.2 and log a warning that mentions `frictionAngle`. A string under `bounceHeight` should leave the bounciness at 0, which also confirms that the shared handling in `ReadNumber` covers the new keys.

@@ -2,6 +2,10 @@
  * Turns JSON text into a surface material and works out the single value two touching surfaces
  * share. Reading is strict about the document and lenient about its fields: text that is no object
  * yields nothing, while a bad field costs only a warning and leaves that member at its default.
+ * Friction and bounciness can each be written as the coefficient itself or as what a simple test
+ * of the surface measures: "frictionAngle", the slope in degrees at which a block starts to slide,
+ * and "bounceHeight", the share of its drop height that a ball regains. Only the coefficient is
+ * kept.
  * The combining half keeps no state and needs only the two values and their rules.
  */
 #include "engine/physics/physic_material.h"
@@ -11,11 +15,30 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
+#include "engine/core/mathx.h"
 #include "engine/resources/json_values.h"
 
 namespace engine {
 
 namespace {
+
+// The tangent grows without bound towards 90 degrees, and rounding can give it either sign there,
+// so steeper angles are read as this one. Its friction is about 57.
+constexpr float kMaxFrictionAngle = 89.f;
+
+// Both conversions describe a material tested against itself. Every rule but Multiply then gives
+// back the material's own value, so the test comes out in the game as it was measured.
+
+// A block starts to slide where the tangent of the slope reaches the friction: 45 degrees is 1.
+float FrictionFromAngle(float degrees) {
+    return std::tan(degrees * math::kDeg2Rad);
+}
+
+// Height goes with the square of speed, and bounciness is a share of speed: a quarter of the
+// height is a bounciness of 0.5.
+float BouncinessFromHeight(float share) {
+    return std::sqrt(share);
+}
 
 // The match is exact, case included: "minimum" gives nullopt, which ReadCombine reports as
 // unknown.
@@ -28,9 +51,11 @@
     return std::nullopt;
 }
 
-// A value that is missing keeps the default; one of the wrong kind or out of range is logged.
+// A value that is missing keeps the default, and so does one of the wrong kind, which is logged.
+// The range is in the unit of the document; `convert`, if given, turns the value into what `out`
+// holds.
 void ReadNumber(const nlohmann::json& doc, const char* key, float lo, float hi, float& out,
-                std::string_view where) {
+                std::string_view where, float (*convert)(float) = nullptr) {
     // The const operator[] of nlohmann::json must not be used with a missing key, so this test has
     // to come first.
     if (!doc.contains(key)) return;
@@ -41,7 +66,21 @@
     }
     // A finite number outside the range moves to the nearer bound: a bounciness of 1.5 is stored
     // as 1.
-    out = std::clamp(v.get<float>(), lo, hi);
+    const float value = std::clamp(v.get<float>(), lo, hi);
+    out = convert ? convert(value) : value;
+}
+
+// Reads the measured form of a coefficient. The coefficient's own key wins by being there, even
+// with an unusable value, so that a member never depends on two keys at once.
+void ReadMeasured(const nlohmann::json& doc, const char* key, const char* coefficientKey, float hi,
+                  float (*convert)(float), float& out, std::string_view where) {
+    if (!doc.contains(key)) return;
+    if (doc.contains(coefficientKey)) {
+        LOG_WARN("physics") << where << ": '" << key << "' is ignored because '" << coefficientKey
+                            << "' is given";
+        return;
+    }
+    ReadNumber(doc, key, 0.f, hi, out, where, convert);
 }
 
 void ReadCombine(const nlohmann::json& doc, const char* key, PhysicMaterial::Combine& out,
@@ -71,7 +110,9 @@
     PhysicMaterial m;
     m.name = std::string(where);
     ReadNumber(doc, "friction", 0.f, 1e6f, m.friction, where);
+    ReadMeasured(doc, "frictionAngle", "friction", kMaxFrictionAngle, FrictionFromAngle, m.friction, where);
     ReadNumber(doc, "bounciness", 0.f, 1.f, m.bounciness, where);
+    ReadMeasured(doc, "bounceHeight", "bounciness", 1.f, BouncinessFromHeight, m.bounciness, where);
     ReadCombine(doc, "frictionCombine", m.frictionCombine, where);
     ReadCombine(doc, "bounceCombine", m.bounceCombine, where);
     return m;
